The codec table for device row 0 is typed by hand and accepted as it stands. An entry with its largest and smallest interval swapped, a range count that disagrees with its values, or two supported codecs sharing one coding value compiles without complaint and reaches the device configuration. The build should reject such an entry in that table with a clear message. The table's current values must stay unchanged.

`kRow0` is a plain `const` array of `CodecRow`, filled with bare positional numbers such as `{1, 4, 1, 30, 20}`. Nothing around it examines those numbers. The fields are small unsigned integers, so almost any slip is still a legal initializer. The comment above the table warns about moving entries, but a comment cannot catch a wrong one. The values end up in the device configuration that `dsp/dmgr.cpp` requests through `DMGR_SetVMPDeviceConfig` for the global table, so a mistake would probably show up far away, when a packet interval or a codec is chosen.

The table is fully known at compile time, so the build is the right place for the check. A runtime check inside the configuration function would need a way to report failure, but that function returns `void`, and a bad constant is a programming error anyway. Declaring `kRow0` as `constexpr` lets `static_assert` read it. The entries remain as they are, and the checks cost nothing at run time. I use two assertions with separate messages, so that the compiler output tells an interval mistake from a coding mistake.

For intervals, `ranges_ok` ties the count to the values. A counted range needs a smallest value above zero that does not exceed the largest, and an uncounted range must hold zeros. Equality has to be allowed, because the entry `{1, 6, 2, 30, 30, 60, 60}` uses two ranges of exactly one interval each. A count of 0 with no values also has to pass, as in `{1, 0, 0}`. For codings, only pairs where both entries are supported are compared. The unused entries at the end of the table all have coding 0, which the supported entry `{1, 0, 0}` also has, so comparing every pair would reject the present table.

Suppose the first entry is mistyped as `{1, 4, 1, 20, 30}`. Today it compiles with `max1` 20 and `min1` 30, a range that no interval satisfies. With the check, `min1 <= max1` is false, `all_ranges_ok` returns false and the build stops with the interval message. Suppose instead that the third entry becomes `{1, 4, 1, 30, 20}` while the first keeps coding 4. Today that compiles too, whereas `codings_distinct` finds the pair at indexes 0 and 2 and the build stops with the coding message. The correct first entry, `{1, 4, 1, 30, 20}`, passes both checks.

No caller notices a difference, since the numbers in the table and the type of its elements stay the same. The assertions act as their own test on each build, and a separate test file cannot reach `kRow0` inside the unnamed namespace. The tests that call `DMGR_SetVMPDeviceConfig` should keep pinning the resulting values, because these checks only judge whether an entry is consistent. A plausible but wrong interval, such as 40 in place of 30 as the largest value, still compiles.

@@ -78,9 +78,36 @@
   c.astRange[1].ucMin = r.min2;
 }
 
+// A counted range needs a smallest value above zero and no larger than its largest one; a range
+// that is not counted must be left at zero.
+constexpr bool ranges_ok(const CodecRow& r) {
+  if (r.ranges > 2) return false;
+  const bool ok1 = r.ranges >= 1 ? r.min1 > 0 && r.min1 <= r.max1 : r.max1 == 0 && r.min1 == 0;
+  const bool ok2 = r.ranges == 2 ? r.min2 > 0 && r.min2 <= r.max2 : r.max2 == 0 && r.min2 == 0;
+  return ok1 && ok2;
+}
+
+constexpr bool all_ranges_ok(const CodecRow (&rows)[kVmpCodecs]) {
+  for (const CodecRow& r : rows) {
+    if (!ranges_ok(r)) return false;
+  }
+  return true;
+}
+
+// Unsupported entries are skipped: the unused ones all have coding 0, which a supported codec has
+// as well.
+constexpr bool codings_distinct(const CodecRow (&rows)[kVmpCodecs]) {
+  for (int a = 0; a < kVmpCodecs; a++) {
+    for (int b = a + 1; b < kVmpCodecs; b++) {
+      if (rows[a].supported && rows[b].supported && rows[a].coding == rows[b].coding) return false;
+    }
+  }
+  return true;
+}
+
 // The position is the codec index, so entries cannot be moved or removed without renumbering the
 // codecs. An unsupported entry may still carry its coding value, as index 3 does with 19.
-const CodecRow kRow0[kVmpCodecs] = {
+constexpr CodecRow kRow0[kVmpCodecs] = {
     {1, 4, 1, 30, 20},  {1, 0, 0},          {1, 9, 1, 30, 20},  {0, 19, 0},         {1, 6, 2, 30, 30, 60, 60},
     {1, 1, 0},          {1, 2, 0},          {1, 12, 1, 30, 20}, {1, 5, 1, 30, 20},  {1, 3, 0},
     {1, 13, 1, 30, 20}, {1, 14, 1, 30, 20}, {1, 15, 1, 30, 20}, {1, 16, 1, 30, 20}, {1, 17, 1, 30, 20},
@@ -89,6 +116,10 @@
     {1, 28, 0},         {1, 30, 0},         {0, 0, 0},          {0, 0, 0},          {0, 0, 0},
     {0, 0, 0},          {0, 0, 0},
 };
+
+// Checked by the build, so a mistyped entry does not reach a device.
+static_assert(all_ranges_ok(kRow0), "kRow0: a range count or a largest/smallest interval is wrong");
+static_assert(codings_distinct(kRow0), "kRow0: two supported codecs share a coding value");
 
 }  // namespace
 
